The tests of the headless platform mostly follow the ordinary path and leave several boundary and refusal cases open. Please cover these: event waits with a post that is already due or falls due early, a serial read whose bytes are already there, a connect refused at once, queued "no" and "cancel" answers, empty and break-only text-box appends, a control without a callback or both dimmed and hidden, a serial queue exactly full or one byte short, line errors that add up, and a drop of all TCP conversations. Other behaviour tests rely on this behaviour, so a slip there would mislead them.

These tests describe what the rest of the behaviour suite may assume about the headless platform, so a gap here has a wider cost than usual. If the platform reports a wrong status bit or moves the clock when it should not, a test of feature code fails or passes for the wrong reason. I want to pin the boundary and refusal cases that the interface comments already promise, without changing the platform.

The clock table ends with a connect that finds nobody, expects kUnableToEstablishConnection and costs 4.0 seconds. There is a second way for a connect to fail: the interface lets a test set a result that an endpoint gives at once. The two differ precisely in the clock, which is what this table measures, so a refusal belongs beside the time-out. I attach a sensor first, so the refusal comes from the set result and not from an absent endpoint.

With concrete values, the present last row expects 4.0 seconds for its failed connect. The new refused row passes the same 4000 millisecond limit but expects 0.0 seconds and kFailedToConnect. If the platform wrongly sent a refused connect through the waiting path, the clock would read 4.0 instead of 0.0, and the tolerance in the table is far too small to hide that.

Event waits have a similar pair of edges. ProcessSystemEvents is documented to move the clock only when nothing is due, and to stop early when a post falls due sooner. A post due immediately should therefore make a 0.5 second wait cost 0.0, and a post due after 0.2 seconds should make it cost 0.2. Both rows also check that no post is left pending, since waking up without running the post would be only half of the behaviour.

The last clock edge is a serial read that does not have to wait. The port time-out is an upper limit, so reading three bytes that are already in the queue should return 3 and leave the clock alone. I leave out a read that finds only some of its bytes. The interface does not say plainly what count comes back after the time-out, and I do not want to turn a guess into a contract.

For the dialogs, the risky answers are the zeros. A queued 0 and an empty queue look the same as long as the default is also 0, so the test has to set the default to 1 before it queues a 0. The first popup then returns 0 and the second returns 1. An implementation that took a queued 0 for "nothing queued" would return 1 for the first popup, and the new test would catch it.

File selection has the same trap, because 0 means cancelled both when it is queued and when nothing is queued. I queue a cancel and then an existing file, and expect 0 followed by 1 with the path of that file. If the cancel were skipped, the first call would already return 1. I do not check the path after the queued cancel, because the interface does not say what happens to it there.

The text-box rows near the end of the table cover an open line that is continued and breaks that arrive in separate appends. Missing are two breaks inside one append, a break as the very first text, and an append of no text. For "a\n\n" I expect the lines "a" and an empty one, and for a lone "\n" a single empty line. An empty append should add no line, should not end an open line, and should not start one after a break.

The lone break also shows that the comment above the table is too narrow. It says that an empty line appears only where a second newline follows, yet in a fresh box the first newline already ends a line that holds no text. I reword it in those terms, which covers both the existing example and the new row. Leaving it would make the table contradict its own explanation.

For events, the present end of the test fires at noSuchControl and checks that the unknown name is recorded. A known control without a callback is refused too, but it must not land in the same set, otherwise a search for misspelt names turns up correct ones. Firing at statusLine therefore has to return false while its count in UnknownControls stays 0.

The same new test sets two causes of refusal at once. With TABmain both dimmed and hidden, clearing Dimmed alone must not let the event through, and only making it visible again does. The callback counter should stand at 0 until then and at 1 afterwards. This catches an implementation in which the attribute set last decides, and it also shows that a refusal is not permanent.

In the serial table, the rows use a queue of 4096, which has plenty of room, or of 20, which loses most of the reply. Neither touches the boundary. A full reply is 68 bytes, so a queue of 68 should hold it all with status 0, and a queue of 67 should keep 67 and report kInputLost. A platform that raised the bit as soon as the queue became full, rather than when a byte was lost, would pass the present rows and fail the new row of 68.

Status bits also need a case where several causes meet. I inject kParity and kBreak separately, then feed 21 bytes into a queue of 20, and expect one reading to give all three bits. The extra byte has a value of its own, so comparing what is read shows that the newest byte was lost and the first 20 were kept. After that read there is room again, so one more byte must arrive with status 0. A separate test is better than more table rows here, because the sequence of steps is the point.

For TCP, the nearby checks show that our own close does not run the closed handler. DropTcp without a handle is documented to end every open conversation, which raises the question of one that we have closed already. I open three conversations, close the middle one and drop the rest: the handler counts should be 1, 0 and 1. A separate counter for each conversation matters, because a shared total of 2 could also come from one handler running twice.

@@ -76,6 +76,40 @@
          EXPECT_EQ(opened.transport, nullptr);
        },
        4.0},
+      {"connect refused by the endpoint",
+       [](HeadlessPlatform& ui, sim::SensorModel& sensor) {
+         // The sensor is attached, so the refusal comes from the set result alone. It comes at
+         // once: the 4000 ms are only for an endpoint that does not answer.
+         ui.AttachTcpSensor("10.1.1.1", 5000, sensor);
+         ui.SetTcpConnectResult("10.1.1.1", 5000, tcp_error::kFailedToConnect);
+         const OpenedTransport opened = ui.ConnectTcp("10.1.1.1", 5000, 4000, 2.0, {});
+         EXPECT_EQ(opened.error, tcp_error::kFailedToConnect);
+         EXPECT_EQ(opened.transport, nullptr);
+       },
+       0.0},
+      {"events, a post already due",
+       [](HeadlessPlatform& ui, sim::SensorModel&) {
+         ui.Post([] {});
+         ui.ProcessSystemEvents(0.5);
+         EXPECT_EQ(ui.PendingPosts(), 0u);
+       },
+       0.0},
+      {"events wake up when a post falls due",
+       [](HeadlessPlatform& ui, sim::SensorModel&) {
+         ui.Post([] {}, 0.2);
+         ui.ProcessSystemEvents(0.5);
+         EXPECT_EQ(ui.PendingPosts(), 0u);
+       },
+       0.2},
+      {"serial read of bytes already there",
+       [](HeadlessPlatform& ui, sim::SensorModel& sensor) {
+         ui.AttachSerialSensor(1, sensor);
+         const auto port = ui.OpenSerial(1, cmd::BaudRate(sensor.BaudIndex()), 4096, 0.75).transport;
+         ui.FeedSerial(1, {1, 2, 3});
+         uint8_t bytes[3] = {};
+         EXPECT_EQ(port->Read(bytes, 3), 3u);
+       },
+       0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +193,31 @@
   EXPECT_EQ(ui.Messages()[1].text, "two");
 }
 
+// A queued "no" or "cancel" is an answer like any other, not an empty place in the queue.
+TEST(HeadlessDialogs, QueuedRefusalsTakeTheirTurn) {
+  HeadlessPlatform ui;
+  // With a default of 1, the 0 can only come from the queue.
+  ui.SetDefaultConfirm(1);
+  ui.QueueConfirm(0);
+  EXPECT_EQ(ui.ConfirmPopup("Attention !!!", "queued"), 0);
+  EXPECT_EQ(ui.ConfirmPopup("Attention !!!", "not queued"), 1);
+
+  std::string path;
+  FileSelectOptions options;
+  ui.QueueFileSelect(0, "/data/unused.ini");
+  ui.QueueFileSelect(1, "/data/old.ini");
+  EXPECT_EQ(ui.FileSelectPopup(options, &path), 0);
+  EXPECT_EQ(ui.FileSelectPopup(options, &path), 1);
+  EXPECT_EQ(path, "/data/old.ini");
+}
+
 TEST(HeadlessTextBox, LinesAsTheBoxShowsThem) {
   struct Case {
     std::vector<std::string> appends;
     std::vector<std::string> lines;
   };
   // A newline ends a line and does not open an empty one after it: "a\n" is one line, and an empty
-  // line appears only where a second newline follows, as in "a\n", "\n", "b\n".
+  // line appears only where a newline ends a line that holds no text, as in "a\n", "\n", "b\n".
   const Case cases[] = {
       {{}, {}},
       {{"a"}, {"a"}},
@@ -173,6 +225,11 @@
       {{"a\nb"}, {"a", "b"}},
       {{"ab", "cd\n", "e"}, {"abcd", "e"}},  // an open line is continued
       {{"a\n", "\n", "b\n"}, {"a", "", "b"}},
+      {{"a\n\n"}, {"a", ""}},    // both newlines in one text
+      {{"\n"}, {""}},            // the first line may be empty too
+      {{""}, {}},                // neither text nor newline: no line
+      {{"a", "", "b"}, {"ab"}},  // an empty text does not end the open line
+      {{"a\n", ""}, {"a"}},      // ... nor open one after a newline
   };
   for (const Case& c : cases) {
     HeadlessPlatform ui;
@@ -218,6 +275,29 @@
   EXPECT_FALSE(ui.Fire("noSuchControl", Event::Commit));
   // The unknown name is recorded as well as refused, which lets a test find a misspelt control.
   EXPECT_EQ(ui.UnknownControls().count("noSuchControl"), 1u);
+}
+
+TEST(HeadlessWindow, ARefusalLastsAsLongAsAnyCauseOfIt) {
+  HeadlessPlatform ui;
+  // A control without a callback refuses, but its name is a known one and is not recorded.
+  EXPECT_FALSE(ui.Fire("statusLine", Event::Commit));
+  EXPECT_EQ(ui.UnknownControls().count("statusLine"), 0u);
+
+  int commits = 0;
+  ui.SetCtrlCallback("TABmain", [&](const CallbackArgs&) {
+    ++commits;
+    return 0;
+  });
+  ui.SetCtrlAttr("TABmain", Attr::Visible, 0);
+  ui.SetCtrlAttr("TABmain", Attr::Dimmed, 1);
+  EXPECT_FALSE(ui.Fire("TABmain", Event::Commit));
+  // No longer dimmed, but still hidden.
+  ui.SetCtrlAttr("TABmain", Attr::Dimmed, 0);
+  EXPECT_FALSE(ui.Fire("TABmain", Event::Commit));
+  EXPECT_EQ(commits, 0);
+  ui.SetCtrlAttr("TABmain", Attr::Visible, 1);
+  EXPECT_TRUE(ui.Fire("TABmain", Event::Commit));
+  EXPECT_EQ(commits, 1);
 }
 
 // The same script runs on the Qt platform in the end-to-end tests.
@@ -272,6 +352,8 @@
       {"request at another rate: the sensor hears noise", 9600, 9600, 4096, 0, 0},
       {"reply at another rate", same, 9600, 4096, com_status::kFraming, 0},
       {"queue too small", same, same, 20, com_status::kInputLost, 20},
+      {"queue exactly full", same, same, 68, 0, 68},
+      {"queue one byte short", same, same, 67, com_status::kInputLost, 67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +389,32 @@
   EXPECT_EQ(opened.error, -5);
   EXPECT_EQ(opened.transport, nullptr);
   EXPECT_FALSE(ui.Serial(2).open);
+}
+
+// Faults from several causes are reported together, and a full queue takes
+// bytes again once it has been read.
+TEST(HeadlessSerial, StatusBitsAddUpAndAReadMakesRoom) {
+  HeadlessPlatform ui;
+  sim::SensorModel sensor;
+  ui.AttachSerialSensor(1, sensor);
+  const auto port = ui.OpenSerial(1, cmd::BaudRate(sensor.BaudIndex()), 20, 0.5).transport;
+  ASSERT_NE(port, nullptr);
+  ui.InjectComStatus(1, com_status::kParity);
+  ui.InjectComStatus(1, com_status::kBreak);
+  // The byte too many differs from the rest, so the comparison below shows which one was lost.
+  const std::vector<uint8_t> kept(20, 0x55);
+  std::vector<uint8_t> fed = kept;
+  fed.push_back(0xAA);
+  ui.FeedSerial(1, fed);
+  EXPECT_EQ(port->TakeLineStatus(),
+            com_status::kParity | com_status::kBreak | com_status::kInputLost);
+  std::vector<uint8_t> got(20);
+  EXPECT_EQ(port->Read(got.data(), got.size()), 20u);
+  EXPECT_EQ(got, kept);
+
+  ui.FeedSerial(1, {6});
+  EXPECT_EQ(port->TakeLineStatus(), 0);
+  EXPECT_EQ(port->BytesAvailable(), 1u);
 }
 
 // A closed port is as dead as a real one: it takes no write, holds nothing
@@ -375,5 +483,28 @@
   EXPECT_TRUE(again.transport->Dropped());
 }
 
+// A drop without a handle ends every open conversation; one we closed
+// ourselves before it still runs no closed handler.
+TEST(HeadlessTcp, ADropOfAllSkipsWhatWeClosed) {
+  HeadlessPlatform ui;
+  sim::SensorModel sensors[3];
+  int closes[3] = {};
+  std::vector<OpenedTransport> opened;
+  for (unsigned i = 0; i < 3; ++i) {
+    ui.AttachTcpSensor("10.0.0.9", 5000 + i, sensors[i]);
+    opened.push_back(
+        ui.ConnectTcp("10.0.0.9", 5000 + i, 4000, 2.0, [&closes, i] { ++closes[i]; }));
+    ASSERT_NE(opened[i].transport, nullptr);
+  }
+  opened[1].transport->Close();
+  ui.DropTcp();
+  ui.ProcessSystemEvents(0.0);
+  EXPECT_EQ(closes[0], 1);
+  EXPECT_EQ(closes[1], 0);
+  EXPECT_EQ(closes[2], 1);
+  EXPECT_TRUE(opened[0].transport->Dropped());
+  EXPECT_TRUE(opened[2].transport->Dropped());
+}
+
 }  // namespace
 }  // namespace torix
